When cairo cannot build a pattern from an image, for example because the image's surface has failed, drawing that image or filling with a pattern colour made from it puts the whole cairo context into an error state, so everything painted afterwards is lost too. One bad picture should cost only itself: the image should be left out, a pattern colour should use its plain components, and later drawing should go on.

Cairo reports these failures through the returned object. cairo_pattern_create_for_surface never returns null. Given a surface that is in error, it returns a pattern that carries the same status, and cairo_pattern_set_matrix also records a status on the pattern when the matrix has no inverse. Both paintImagePart() and Painter::setSource() hand their pattern straight to cairo_set_source without looking at that status. cairo_set_source then copies the status to the context. A context error is sticky: cairo_restore does not clear it, and every later drawing call on that context does nothing. The damage therefore reaches far beyond the one image. A view tree probably shares one context for a whole pass, so the views drawn after the bad image would go missing with it.

The check has to come before cairo_set_source, because cairo has no call that clears the error from a context afterwards. It also has to come after the matrix is set, otherwise a matrix without an inverse would slip through. Checking the surface status alone would miss that second case, while the pattern status covers both. The two functions need the same steps, namely test, install and drop the reference, so I put them in one small helper, installPattern(), which tells its caller whether the source was installed. It always destroys the caller's reference, which is safe because the context takes its own, and this leaves no failure path on which the pattern leaks.

What happens on failure differs between the two places. In paintImagePart() there is nothing sensible to paint, and calling cairo_paint anyway would flood the clip with whatever source was set before. The paint is therefore skipped, while cairo_restore and cairo_surface_destroy still run. In setSource() a fill or stroke probably follows, so some source must be set. Falling through to cairo_set_source_rgba gives it the colour's own components. If their alpha is zero, the shape simply does not appear, which is still harmless.

Take an image whose surface has the status CAIRO_STATUS_NO_MEMORY. Under the present lines the pattern has that status, cairo_set_source passes it on, and cairo_status(cr) stays at CAIRO_STATUS_NO_MEMORY, so a red rectangle filled next never shows. With the helper, installPattern() returns false, the context stays at CAIRO_STATUS_SUCCESS and the red rectangle is painted. For a healthy image the pattern status is CAIRO_STATUS_SUCCESS, and the same source is set and painted under the same clip as today.

A test should draw a broken image, fill a plain rectangle after it, and then check both the pixel colour and cairo_status on the painter's context. A second case should fill with a pattern colour built on the same image and expect the plain components. An image wider than the 32767 pixels that cairo accepts for an image surface is a likely way to get a failed surface, though I still have to check that Image lets one be constructed.

@@ -40,6 +40,18 @@
     cairo_arc(cr, r.minX() + radius, r.maxY() - radius, radius, kQuarter, 2 * kQuarter);
     cairo_arc(cr, r.minX() + radius, r.minY() + radius, radius, 2 * kQuarter, 3 * kQuarter);
     cairo_close_path(cr);
+}
+
+// Makes `pattern` the current source and drops the caller's reference to it. A failed surface or a
+// matrix without an inverse leaves an error status on the pattern. cairo_set_source would copy that
+// status to the context, which then ignores all further drawing and cannot be repaired. So a
+// failed pattern is not installed: the source stays as it was and the result is false.
+bool installPattern(cairo_t* cr, cairo_pattern_t* pattern) {
+    bool usable = cairo_pattern_status(pattern) == CAIRO_STATUS_SUCCESS;
+    if (usable) cairo_set_source(cr, pattern);
+    // The context holds its own reference to the pattern, so this one can be dropped at once.
+    cairo_pattern_destroy(pattern);
+    return usable;
 }
 
 // Paints the part `src` (in image points) of `image` into `dest`. The part is cut out as
@@ -73,10 +85,10 @@
     cairo_save(cr);
     cairo_rectangle(cr, dest.x(), dest.y(), dest.width(), dest.height());
     cairo_clip(cr);
-    cairo_set_source(cr, pattern);
-    cairo_paint(cr);
+    // Without its pattern the part is left out. Painting anyway would fill `dest` with whatever
+    // source was set before.
+    if (installPattern(cr, pattern)) cairo_paint(cr);
     cairo_restore(cr);
-    cairo_pattern_destroy(pattern);
     cairo_surface_destroy(surface);
 }
 
@@ -190,10 +202,9 @@
         cairo_matrix_init_scale(&m, color.pattern->scale(), color.pattern->scale());
         cairo_pattern_set_matrix(pattern, &m);
         cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
-        cairo_set_source(cr_, pattern);
-        // The context holds its own reference to the pattern, so this one can be dropped at once.
-        cairo_pattern_destroy(pattern);
-        return;
+        // A failed pattern falls through to the plain components, so that the shape being drawn
+        // does not pick up an unrelated earlier source.
+        if (installPattern(cr_, pattern)) return;
     }
     cairo_set_source_rgba(cr_, color.red, color.green, color.blue, color.alpha);
 }
